A script driving the window cannot choose the serial port or the baud rate, so every scripted update runs with the choices the window makes at load: port 1 at 38400 baud. Tests therefore cannot exercise the other ports or the two slower rates through the real window. Please add two script commands, `port <number>` and `baud <rate>`, which select the matching entry in the window as an operator would. A number or rate that the window does not offer should be reported on standard error and leave the current selection as it is. Existing commands keep working unchanged.

The script can prepare the answers that the dialogs need: `m_nextFile` for the next file dialog and `m_answer` for later Yes/No boxes. It can also click a named button, set the status line and subscribe to events. No command covers the two choices an operator makes before pressing Update, which are the port number and the baud rate. The window loads with port "1" and 38400 baud, and the Update button starts an update with whatever the window has selected, so a scripted run is tied to those two values.

The `click` command does not fill the gap. It is meant for the push buttons Command1, Command2 and Command3, whereas the baud options are radio buttons and the port is an entry in a combo box. Extending `click` to any kind of button would let a script write the name Option2, but the script author would have to know which option stands for which rate, and the port list would still be out of reach. Commands that take the number and the rate themselves read better in a script and cover both controls.

I want the commands to act on the real controls, `Combo1` and the three option buttons, and not to configure the serial port directly. The purpose of this program is to run the real window, and an Update click takes its port and rate from that window. If the script set up the port behind the window's back, the path from the controls to the update would go untested, and the Update command would select the window's values again anyway.

For the rate, `baudButton` walks `kLineChoices`, the table that already pairs each rate with its option, and compares the argument with the decimal text of each rate. Only the step from `BaudOption` to the widget has to be spelled out in a switch. That avoids a second list of rates in the script code. Comparing text also avoids parsing a number, so an argument such as "9600x" or an empty one matches nothing and needs no separate check. `setChecked(true)` is enough to select a radio button, and the exclusive grouping should clear the previous one.

For the port, `selectPort` looks up the text with `findText`, whose default is an exact match. The argument "1" therefore finds the entry "1" and not "10", and "03" finds nothing. I look the index up before calling `setCurrentIndex`, because passing -1 on to the combo box would clear the selection and a mistyped script line would then change the window.

Some examples show the difference. Today there is no branch for "baud 9600", so it probably ends as an unknown command and the rate stays at 38400. With the new branch it matches the 9600 entry and checks `Option2`. The line "baud 57600" matches no entry, so the selection stays and standard error gets "no baud rate 57600, only 9600, 19200 or 38400". In the same way "port 3" selects the entry "3", while "port 17" prints "no port numbered 17", since the list ends at 16.

Failures go to standard error in the same style as the existing "no button named" message. Standard output carries the box and event lines that a watching process reads, so I keep the new messages away from it. A successful choice prints nothing, as with the other commands. The commands take effect at the next Update click, so a script should send them before "click Command2"; I do not expect them to alter an update that is already running, because the port and rate are selected when an update starts.

The opening comment needs to mention the two commands, since it summarises what a script can do. The command list in the class's header should gain them too, as a separate documentation follow-up. A test should send each of the three rates and check `selectedBaud()`, send "port 3" and check that `portText()` gives "3", and then send "port 17" and "baud 57600" and check that both selections are still the earlier ones.

@@ -2,15 +2,18 @@
  * Runs the window from a script. A QSocketNotifier wakes readInput on the Qt event loop whenever
  * the input descriptor is readable; readInput cuts the bytes into lines and passes each line to
  * runCommand. The commands fill the state that the overridden dialogs consume: m_nextFile for the
- * next file dialog and m_answer for every later Yes/No box. They can also click a named button or
- * subscribe to update events. Boxes and subscribed events are printed to standard output and
- * flushed at once, so a watching process sees each line as it happens.
+ * next file dialog and m_answer for every later Yes/No box. "port <number>" and "baud <rate>"
+ * select the port and the rate in the window itself, for the next update it starts. Commands can
+ * also click a named button or subscribe to update events. Boxes and subscribed events are printed
+ * to standard output and flushed at once, so a watching process sees each line as it happens.
  */
 #include "app/tests/scripted_form.h"
 
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,35 @@
             break;
     }
     return "none";
+}
+
+// The window's option button for a rate written as in "38400", or null for any other text.
+QRadioButton* baudButton(const Form1& form, const std::string& rate) {
+    for (const LineChoice& choice : kLineChoices) {
+        if (rate != std::to_string(choice.baud))
+            continue;
+        switch (choice.option) {
+            case BaudOption::Option2:
+                return form.Option2;
+            case BaudOption::Option3:
+                return form.Option3;
+            case BaudOption::Option4:
+                return form.Option4;
+            case BaudOption::None:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the entry whose whole text is number. Without such an entry the selection stays as it is
+// and the result is false.
+bool selectPort(QComboBox& ports, const std::string& number) {
+    const int index = ports.findText(QString::fromStdString(number));
+    if (index < 0)
+        return false;
+    ports.setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +137,15 @@
             button->click();
         else
             std::fprintf(stderr, "no button named %s\n", argument.c_str());
+    } else if (verb == "port") {
+        if (!selectPort(*Combo1, argument))
+            std::fprintf(stderr, "no port numbered %s\n", argument.c_str());
+    } else if (verb == "baud") {
+        if (QRadioButton* option = baudButton(*this, argument))
+            option->setChecked(true);
+        else
+            std::fprintf(stderr, "no baud rate %s, only %s\n", argument.c_str(),
+                         listBaudRates().c_str());
     } else if (verb == "status") {
         setStatus(argument);
     } else if (verb == "events") {
